The MIDI port list tests leave their "AdvState" child in the settings store, which the whole process shares. A later test in the same run can then see its manager rewrite the older lists instead of its own. Each test that adds port lists should leave the settings as it found them, in memory and in the saved file.

Saving also needs more cover: the explicit call, the async update and destruction, settings that hold only one list or neither, and, where a sequencer exists, a real input and output on port 0.

`addPortListsToSettings` builds an "AdvState" tree, appends it to the tree returned by `settings.getSettingsTree()` and returns a handle to it. Nothing in the function takes the child out again, and its two callers keep just the handle. `SettingsFile::getInstance()` returns the one live store of the process, and the app adapter keeps that store loaded until exit. What one test appends is therefore still there when the next test starts.

This matters because a manager looks for its port lists in the "AdvState" child of the settings root that holds a list of the right type. With two such children it probably settles on the first one that matches. The test that runs second then holds a handle to the second child, while the manager rewrites the first. The stale entry in the second child stays, and the test fails although the manager did nothing wrong.

Take a root that starts with three children. Today the first call of `addPortListsToSettings` makes it four, and a second call in the same process makes it five, two of them called "AdvState". With the lists tied to the life of an object, the count goes from three to four and back to three when the first test ends, and the second test starts from three again. Its "AdvState" is then the only one that these tests have put there.

The present callers rarely meet this, because one of them begins with `SKIP_WITHOUT_SEQUENCER()` and so does nothing on a machine without ALSA. I also want several more cases that add port lists, and those are not going to skip. Without a cleanup they would depend on each other's order from the start, so the cleanup has to come together with the new cases.

I want the removal in a destructor and not in a call at the end of each test. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, which would jump over a cleanup call exactly when a test has gone wrong. One failure would then spread to the tests after it. A small struct, `ScopedPortLists`, calls `addPortListsToSettings` in its constructor and removes the same child in its destructor, whichever way the test is left.

Removing the child from the tree is not enough by itself. Tests that check the file save the settings while the lists are in them, so the file on disk holds the "AdvState" child as well. The store would save the removal later, since it saves every change shortly after it is made, but I prefer not to depend on that for a test's cleanup. The destructor therefore calls `saveSettings()` after `removeChild`, and memory and file agree before the next test begins.

`addPortListsToSettings` always creates both lists today, because the two type names stand in its `for` loop. The header of the manager promises more than that setup can test: it writes into lists that already exist and creates neither. To check this I need settings with the output list alone, the input list alone, and an "AdvState" with no list at all. So the function takes the types as a vector, and `bothPortLists` is the default that the two existing tests get through `ScopedPortLists`.

There are three ways to trigger a save: `saveEnabledPorts` itself, `handleAsyncUpdate`, which is documented to run it, and destruction, which writes the enabled ports first. A parameterised test suits this, as the expectation is the same for all of them. Each case carries a name, the lists present and a function that performs the save. The function takes a reference to the `unique_ptr` that owns the manager, so that destruction can be expressed as a `reset()`. `PrintTo` shows the name, which keeps pointer values out of the output.

The order of construction in that test is deliberate. The manager is built first and the stale lists are added afterwards, so the constructor cannot be what emptied them. Were it the other way round, a manager that cleared the lists while being built would pass the test without any save. The reverse order of destruction is harmless: in the cases where the manager still lives at the end, the lists go first, and the manager then finds no list to write and creates none.

For the case with the output list alone, "AdvState" starts with one child that contains one stale entry. After the save it must still have one child, now with no entries, and no input list may have appeared beside it. With neither list, "AdvState" has no children before the save and must have none after it. Comparing the number of children with `c.lists.size()` catches a list created by mistake, and the validity check on each list catches one that was deleted instead of emptied. An invalid tree also reports zero children, so the count of entries alone would not tell those two apart.

The test also compares the number of root children before and after the save, because a list written to the root would make the settings file invalid. It ends with `settingsFileValidates`, so the file is judged for each combination as well, the empty "AdvState" included. The root is counted after the lists are added, just as the existing test does it, so the number does not depend on what else the settings hold.

What these cases cannot show is an entry being written, since a fake source has no name that the manager could read. That needs real devices, and so a sequencer. I add one test that enables a real input and a real output, both on port 0, lets the manager go and reads both lists. Port 0 is the lowest port that is saved, so it is where a comparison written as greater than zero would go wrong. The two devices have different names, so lists that were swapped would show up too.

One detail in that test is easy to miss. Converting a missing property to `int` gives 0, which is exactly the port I expect. An entry without any port would therefore pass a plain comparison. The test asks `hasProperty` for the port key first and compares the value after that. Both devices are also checked for null before the manager takes them over, because a sequencer can still refuse to create a port, and saving would then read a name through a null pointer.

The two existing tests keep their checks. They only obtain `adv` from a `ScopedPortLists` object, and since a `ValueTree` is a handle to shared data, the copy they hold still shows what the manager writes. In both of them the object is created before the block that contains the manager, so the lists outlive it and the save on destruction still finds them. The production code is not touched, as everything expected here already follows from what the manager's header promises.

@@ -166,11 +166,14 @@
     return cmn::SettingsFile::isValidSettingsXml (xml.get(), requiredSettingsChildren);
 }
 
-/** An "AdvState" child holding both port lists, each with a stale entry. */
-juce::ValueTree addPortListsToSettings (cmn::SettingsFile& settings)
+const std::vector<const char*> bothPortLists { MidiDeviceManager::enabledOutputPortsType,
+                                               MidiDeviceManager::enabledInputPortsType };
+
+/** An "AdvState" child holding the port lists of the given types, each with a stale entry. */
+juce::ValueTree addPortListsToSettings (cmn::SettingsFile& settings, const std::vector<const char*>& types)
 {
     juce::ValueTree adv ("AdvState");
-    for (auto* type : { MidiDeviceManager::enabledOutputPortsType, MidiDeviceManager::enabledInputPortsType })
+    for (auto* type : types)
     {
         juce::ValueTree list (type);
         list.appendChild (juce::ValueTree (MidiDeviceManager::midiPortType)
@@ -183,6 +186,24 @@
     settings.getSettingsTree().appendChild (adv, nullptr);
     return adv;
 }
+
+/** Keeps port lists in the settings for the life of this object. */
+struct ScopedPortLists
+{
+    explicit ScopedPortLists (cmn::SettingsFile& s, const std::vector<const char*>& types = bothPortLists)
+        : settings (s), adv (addPortListsToSettings (s, types)) {}
+
+    // All tests of a process share one store, and a manager would find lists left behind by an
+    // earlier test before those of its own. The save takes them out of the file as well.
+    ~ScopedPortLists()
+    {
+        settings.getSettingsTree().removeChild (adv, nullptr);
+        settings.saveSettings();
+    }
+
+    cmn::SettingsFile& settings;
+    const juce::ValueTree adv;
+};
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, which from a helper
 // would leave just the helper and let the test go on.
@@ -350,7 +371,8 @@
 TEST (MidiDeviceManagerSettings, ListsInAdvStateAreRewrittenWithoutNegativePortsAndTheFileStillValidates)
 {
     auto settings = cmn::SettingsFile::getInstance();
-    const auto adv = addPortListsToSettings (*settings);
+    const ScopedPortLists lists (*settings);
+    const auto adv = lists.adv;
     // Counted after AdvState was added, so that lists written to the root by mistake would show as
     // extra children.
     const int rootChildren = settings->getSettingsTree().getNumChildren();
@@ -377,6 +399,49 @@
     // itself is kept.
     EXPECT_NE (xml->getChildByName ("AdvState")->getChildByName (MidiDeviceManager::enabledInputPortsType), nullptr);
 }
+
+/** The lists that the settings hold, and one way of having the manager save into them. */
+struct PortListCase
+{
+    const char* name;
+    std::vector<const char*> lists;
+    void (*save) (std::unique_ptr<MidiDeviceManager>&);
+};
+
+void PrintTo (const PortListCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiDeviceManagerPortLists : public ::testing::TestWithParam<PortListCase> {};
+
+TEST_P (MidiDeviceManagerPortLists, SavingEmptiesTheListsThatExistAndMakesNoOther)
+{
+    const auto c = GetParam();
+    auto settings = cmn::SettingsFile::getInstance();
+    auto manager = std::make_unique<MidiDeviceManager> (*cmn::getAppAdapter(), settings);
+    // Added after the manager was built, so that only the save can have removed the stale entries.
+    const ScopedPortLists lists (*settings, c.lists);
+    const int rootChildren = settings->getSettingsTree().getNumChildren();
+
+    c.save (manager);
+
+    EXPECT_EQ (settings->getSettingsTree().getNumChildren(), rootChildren);
+    EXPECT_EQ (lists.adv.getNumChildren(), (int) c.lists.size());
+    for (auto* type : c.lists)
+    {
+        const auto list = lists.adv.getChildWithName (type);
+        // An invalid tree has no children either, so a deleted list must be told from an empty one.
+        EXPECT_TRUE (list.isValid()) << type;
+        EXPECT_EQ (list.getNumChildren(), 0) << type;
+    }
+    EXPECT_TRUE (settingsFileValidates (*settings));
+}
+
+INSTANTIATE_TEST_SUITE_P (Saves, MidiDeviceManagerPortLists, ::testing::Values (
+    PortListCase { "both lists by call", bothPortLists, [] (auto& m) { m->saveEnabledPorts(); } },
+    PortListCase { "both lists by async update", bothPortLists, [] (auto& m) { m->handleAsyncUpdate(); } },
+    PortListCase { "both lists by destruction", bothPortLists, [] (auto& m) { m.reset(); } },
+    PortListCase { "outputs only", { MidiDeviceManager::enabledOutputPortsType }, [] (auto& m) { m.reset(); } },
+    PortListCase { "inputs only", { MidiDeviceManager::enabledInputPortsType }, [] (auto& m) { m.reset(); } },
+    PortListCase { "neither list", {}, [] (auto& m) { m.reset(); } }));
 
 TEST (MidiDeviceManagerSettings, StopsListeningToTheDeviceManagerWhenDestroyed)
 {
@@ -409,7 +474,8 @@
 {
     SKIP_WITHOUT_SEQUENCER();
     auto settings = cmn::SettingsFile::getInstance();
-    const auto adv = addPortListsToSettings (*settings);
+    const ScopedPortLists lists (*settings);
+    const auto adv = lists.adv;
 
     {
         const ScopedWrapperType standalone (cmn::IAppAdapter::standaloneWrapperType);
@@ -438,6 +504,35 @@
     EXPECT_TRUE (settingsFileValidates (*settings));
 }
 
+TEST (MidiDeviceManagerWithSequencer, InputAndOutputOnPortZeroAreSavedEachInItsOwnList)
+{
+    SKIP_WITHOUT_SEQUENCER();
+    auto settings = cmn::SettingsFile::getInstance();
+    const ScopedPortLists lists (*settings);
+
+    {
+        MidiDeviceManager manager (*cmn::getAppAdapter(), settings);
+        auto input = juce::MidiInput::createNewDevice ("probe in", &manager);
+        auto output = juce::MidiOutput::createNewDevice ("probe out");
+        ASSERT_NE (input, nullptr);
+        ASSERT_NE (output, nullptr);
+        Access::enableInput (manager, 0, input.release());
+        Access::enableOutput (manager, 0, std::move (output));
+    }
+
+    const auto expectOnlyEntry = [&lists] (const char* type, const char* name)
+    {
+        const auto list = lists.adv.getChildWithName (type);
+        ASSERT_EQ (list.getNumChildren(), 1) << type;
+        EXPECT_EQ (list.getChild (0)[MidiDeviceManager::nameKey].toString(), name);
+        // A missing port would read as 0 too.
+        EXPECT_TRUE (list.getChild (0).hasProperty (MidiDeviceManager::portKey)) << type;
+        EXPECT_EQ ((int) list.getChild (0)[MidiDeviceManager::portKey], 0);
+    };
+    expectOnlyEntry (MidiDeviceManager::enabledInputPortsType, "probe in");
+    expectOnlyEntry (MidiDeviceManager::enabledOutputPortsType, "probe out");
+}
+
 TEST (MidiDeviceManagerWithSequencer, UnknownWrapperTypeCreatesNoVirtualPorts)
 {
     SKIP_WITHOUT_SEQUENCER();
